The test proxy's relay stops as soon as either side finishes sending. A client that shuts down its sending half after a request therefore loses whatever the target answers afterwards, although the same exchange works over a direct connection. The relay should support half-closed connections: when one side ends its data, the other side should see that end, while traffic the other way continues. If one side no longer accepts data, only the traffic towards it should stop. The relay should finish once both directions have ended, and a failed read or destroying the proxy should still end it at once.

Relay watches both sockets with select and, for each readable one, calls recv and sends the bytes to the other socket. The deciding line is the test on n: any value of zero or less returns from the function. A recv of 0 only says that the peer will send no more, yet Relay treats it as the end of the whole connection. The reverse direction is dropped along with it, including any answer still on its way.

Take a client that sends the 5 bytes "hello", calls shutdown with SD_SEND, and waits for a target that answers only after it has read the end of the input. Today the first recv on the client returns 5 and the bytes go to the target. The next one returns 0 and Relay returns, so an answer that comes later is never read from the target. With the new behaviour that 0 makes the proxy call shutdown on the target with SD_SEND. The target sees the end of the input and answers, and the answer is copied to the client. When the target closes, the second direction ends too and the loop stops.

The state I need is one flag per direction, so a small Direction struct with from, to and open fits better than two loose booleans next to the existing pair of sockets. The reading and sending move into its Forward member, which leaves Relay with the waiting and the decision when to stop. The platform header already declares shutdown and SD_SEND, so nothing outside this source file has to change. The public interface stays as it is, and I see no need for an option: passing on a half-close is what a byte relay should do anyway.

A simpler idea would be to keep the early return but drain the other socket first. That does not work, because the target may answer only after it has seen the end of the input, and draining has no natural point at which to stop. Passing the end on and continuing is the only version that gives the target the same signal as a direct connection.

An ended socket must leave the select set. At end of stream it stays readable, so select would return immediately every time and the loop would spin. I therefore build the set from open directions only. The loop condition also checks that at least one direction is open, which keeps select from being called with an empty set; Winsock reports that as an error.

Failures need two different answers. A negative recv means that the connection itself is broken, so Forward returns false and Relay returns at once, as it does now. The result of send is ignored at present. Once a half-close no longer ends the relay, this matters more: a client may have closed completely, not just its sending half, and the target may go on writing to it. A failed send therefore ends that one direction. If the client's direction had already ended, the relay finishes; otherwise bytes coming the other way still get through.

There is one visible difference in timing. When one side closes and the other keeps its connection open without sending, the relay now stays until the other side ends or the proxy is destroyed. The surviving side still receives its end of stream through shutdown, so a test that waits for the close should see it as before. The 50 ms select timeout and the stop_ check remain, so destruction does not wait for an idle peer. Both comments that describe the relay need to match, since the one at the top says that copying lasts until one side closes.

A test should have the client shut down its sending, check that the target reads the request and then 0, let the target answer and close, and check that the client receives the whole answer followed by 0. The mirrored case, where the target ends first and the client still sends, is worth adding. A third case should destroy the proxy with only one direction ended, to show that the destructor still returns. The existing tests in proxy_connect_test.cpp look at handshake(), and relayed traffic still bypasses ReadExactly, so what they inspect is unaffected.

@@ -1,9 +1,9 @@
 /*
  * A small proxy that serves one client on its own thread, started by the constructor. Run accepts
  * the client, Handshake speaks the chosen protocol and yields a target, and Relay then copies
- * bytes both ways until one side closes. Bytes read during the handshake are kept under a lock for
- * the test to inspect. Waiting loops poll in short steps, so that the destructor can set the stop
- * flag and join.
+ * bytes both ways, passing on the end of each side's data, until both ways have ended or a read
+ * fails. Bytes read during the handshake are kept under a lock for the test to inspect. Waiting
+ * loops poll in short steps, so that the destructor can set the stop flag and join.
  */
 #include "framework/proxy/test_proxy.h"
 
@@ -22,6 +22,26 @@
   timeval t{ms / 1000, (ms % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &t) == 1;
 }
+
+// One way through the relay, open until `from` has ended its data or `to` takes no more.
+struct Direction {
+  SOCKET from;
+  SOCKET to;
+  bool open = true;
+
+  // Copies what waits on `from`, or passes its end on to `to`. False when the read failed.
+  bool Forward() {
+    char buffer[8192];
+    int n = recv(from, buffer, sizeof buffer, 0);
+    if (n < 0) return false;
+    if (n == 0 || send(to, buffer, n, 0) < 0) {
+      // Only the sending half of `to` is shut; the other direction may still read from it.
+      shutdown(to, SD_SEND);
+      open = false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -178,21 +198,22 @@
   return grant;
 }
 
-// Traffic here bypasses ReadExactly, so handshake() holds the negotiation alone.
+// Traffic here bypasses ReadExactly, so handshake() holds the negotiation alone. Each direction
+// ends by itself: a client that shuts down its sending after a request still gets the answer.
 void TestProxy::Relay(SOCKET client, SOCKET target) {
-  char buffer[8192];
-  while (!stop_) {
+  Direction ways[] = {{client, target}, {target, client}};
+  while (!stop_ && (ways[0].open || ways[1].open)) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(client, &set);
-    FD_SET(target, &set);
+    // A socket at its end stays readable, so waiting on it again would make the loop spin.
+    for (const Direction& way : ways) {
+      if (way.open) FD_SET(way.from, &set);
+    }
     timeval t{0, 50 * 1000};
     if (select(0, &set, nullptr, nullptr, &t) <= 0) continue;
-    for (auto [from, to] : {std::pair{client, target}, std::pair{target, client}}) {
-      if (!FD_ISSET(from, &set)) continue;
-      int n = recv(from, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      send(to, buffer, n, 0);
+    for (Direction& way : ways) {
+      if (!FD_ISSET(way.from, &set)) continue;
+      if (!way.Forward()) return;
     }
   }
 }
